The merge of sorted parts promises to write its result in blocks of about 1 MiB, each ending with a line break. The tests never reach that size: their generated lines are a few bytes long, so each merged text fits in one write. A fault at the border between two writes, such as a lost, repeated or split line, would go unnoticed. Please cover a result several MiB long, spread over a few parts, and check that it arrives in more than one write, that each write ends with a line break, and that the bytes match the sorted lines. The existing cases should keep their inputs and checks.

`MergeSortedBlocks` documents that it passes its output to `write` in blocks of about 1 MiB, each ending with a break. That implies a step which hands over a full buffer and carries on with the next line. Such a step is easy to get wrong: a line can be dropped, written twice or cut in two. The tests should go through it at least once.

They do not today, because of the size of the generated text. In `RandomLines` a line starts either empty or as a copy of an earlier line, and then gains 1 to 6 bytes. Even if each line extended the longest one so far, 300 lines would come to at most 6 + 12 + … + 1,800 = 270,900 bytes, plus 300 line breaks. That is well below 1,048,576 bytes, and typical lines are far shorter. The existing merge test probably stays in the low hundreds of lines per round, so its check on `text.back()` only sees the end of the whole result.

There are two ways to reach several MiB: many more short lines, or longer lines. Many short lines work badly with this generator, because it removes duplicates and short random suffixes collide often. Longer lines are cheaper to sort and also suit the generator's stated aim of lines that share long beginnings. So I give `RandomLines` an optional `shared` length, and a line that does not copy an earlier one starts with that many equal bytes. Copies already carry that beginning, so each line in the result has it.

The default of 0 keeps the present callers as they are. For a fresh line, `std::string(0, '5')` is the same empty string as `""`, and the number of calls to `random()` does not change, so the same seed gives the same lines. With `shared` at 4000, a fresh line that used to be 1 to 6 bytes long becomes 4001 to 4006 bytes long, and its random suffix is the same.

The new case also needs sources built from blocks, which the existing test does inline with a lambda that keeps its own `next` index. I would rather not have two copies of that lambda, so it moves into a helper, `SourcesOf`, and both tests call it. The lambda still captures the part by reference, so the blocks have to outlive the sources. In both tests `blocks` is a local variable declared before the merge, so that holds. For a part with the blocks "1\n" and "2\n", the source gives those two blocks in turn and then returns false, exactly as the inline version does.

The new test asks for 2000 lines and deals them at random over three parts. Since duplicates are removed, the final count is somewhat lower, and the test should not rely on a guess about it. It asserts that the expected text is larger than 4 MiB, which takes roughly 1,050 lines of this length. If someone later changes the generator so that the text shrinks, the test fails at that assertion instead of quietly returning to a single write.

For the number of writes I only require more than one. The header says "about 1 MiB", so an exact count or a strict upper limit per write would pin down something the interface leaves open. A text of more than 4 MiB in blocks of about 1 MiB has to take several writes, whatever the exact threshold is. Together with the check that each write ends in '\n' and the comparison of all bytes, this catches a lost, repeated or split line at a border.

The final comparison uses `EXPECT_TRUE(merged == expected)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of several MiB. The check is just as strict, and the other merge test keeps its `EXPECT_EQ`, since its texts are short enough to read. The comment at the top of the tests lists what they cover, so it should mention the long result as well. Only test code changes.

@@ -1,7 +1,7 @@
 // The k-way merge: every item once, in order, whatever the number of
 // sequences; the merge of sorted parts: the same bytes as one sort of all
-// the lines, whatever the parts and their blocks; and the hand-over between
-// threads.
+// the lines, whatever the parts and their blocks, in several writes when the
+// result is long; and the hand-over between threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,15 @@
 namespace {
 
 // Lines that are prefixes of one another, share long beginnings and hold
-// bytes above 127, which sort after every ASCII byte.
-std::vector<std::string> RandomLines(std::mt19937& random, std::size_t count) {
+// bytes above 127, which sort after every ASCII byte. All of them begin with
+// the same `shared` bytes.
+std::vector<std::string> RandomLines(std::mt19937& random, std::size_t count,
+                                     std::size_t shared = 0) {
   const std::string alphabet = "0123456789, :\x80\xff";
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < count; ++k) {
-    std::string line = random() % 3 == 0 && !lines.empty() ? lines[random() % lines.size()] : "";
+    std::string line = random() % 3 == 0 && !lines.empty() ? lines[random() % lines.size()]
+                                                           : std::string(shared, '5');
     const std::size_t extra = 1 + random() % 6;
     for (std::size_t c = 0; c < extra; ++c)
       line += alphabet[random() % alphabet.size()];
@@ -43,6 +46,19 @@
     return true;
   }
 };
+
+// One source per part, giving its blocks in turn; `blocks` must outlive them.
+std::vector<TBlockSource> SourcesOf(const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<TBlockSource> sources;
+  for (const auto& part : blocks) {
+    sources.push_back([&part, next = std::size_t{0}](std::string& block) mutable {
+      if (next == part.size()) return false;
+      block = part[next++];
+      return true;
+    });
+  }
+  return sources;
+}
 
 } // namespace
 
@@ -88,14 +104,7 @@
         if (random() % 4 == 0) part.emplace_back();
         part.back() += line + "\n";
       }
-      std::vector<TBlockSource> sources;
-      for (auto& part : blocks) {
-        sources.push_back([&part, next = std::size_t{0}](std::string& block) mutable {
-          if (next == part.size()) return false;
-          block = part[next++];
-          return true;
-        });
-      }
+      const std::vector<TBlockSource> sources = SourcesOf(blocks);
       std::string merged;
       MergeSortedBlocks(sources, [&](std::string_view text) {
         EXPECT_EQ(text.back(), '\n');
@@ -107,6 +116,30 @@
       EXPECT_EQ(merged, expected);
     }
   }
+}
+
+TEST(LineMerge, WritesALongResultInSeveralBlocksOfWholeLines) {
+  std::mt19937 random(7);
+  std::vector<std::vector<std::string>> blocks(3);
+  std::string expected;
+  for (const std::string& line : RandomLines(random, 2000, 4000)) {
+    auto& part = blocks[random() % blocks.size()];
+    if (part.empty() || random() % 4 == 0) part.emplace_back();
+    part.back() += line + "\n";
+    expected += line + "\n";
+  }
+  // Several times the 1 MiB or so of one write.
+  ASSERT_GT(expected.size(), std::size_t{4} << 20);
+  std::size_t writes = 0;
+  std::string merged;
+  MergeSortedBlocks(SourcesOf(blocks), [&](std::string_view text) {
+    ++writes;
+    EXPECT_EQ(text.back(), '\n');
+    merged += text;
+  });
+  EXPECT_GT(writes, 1u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(merged == expected);
 }
 
 TEST(LineMerge, ChannelHandsEveryBlockOverInOrderThenEnds) {
